When a block's first matching load or store is conditional, and a later instruction rewrites the flags its condition tests, the fault locator still names it as the certain culprit. That access may have been skipped, and a later access to the same address may be the one that failed. The same holds for an offset shifted by RRX, which depends on C. Such sites should be reported as ambiguous, and the quick check of a known site should decline them too. Flag writes that cannot affect the access should leave the answer unambiguous, so that certain sites stay certain.

locateFault decodes every instruction of the block with the registers and the cpsr as they are at the fault, and it takes the first access that covers the faulting address. That choice is sound only while the state that selected the access is still the state in which it ran. The present code knows one way for this to go wrong: a later instruction moves one of the first match's address registers. It records that in siteRegistersMoved, and any later covering access then sets ambiguous.

The registers are only half of what decodeAccess is given. It also receives cpsr, and a conditional load runs or does not run according to those flags. If a CMP sits between the first match and the fault, the flags that make the first match pass now are not the flags it met when it was reached. It may have been skipped, yet nothing in the loop notices, because registersWritten only speaks of registers.

A small block shows it. Take 0x05910000 (ldreq r0, [r1]) at 0x8000, 0xE3530000 (cmp r3, #0) at 0x8004 and 0xE5912000 (ldr r2, [r1]) at 0x8008, with r1 at 0x50000000. Suppose Z is clear on entry and r3 is zero. The first load is skipped, the compare sets Z, and the second load fails at 0x50000000.

At the fault Z is set, so the present loop finds that the access at 0x8000 covers the address, and it makes that the site. The compare does not write r1, so siteRegistersMoved stays false. The access at 0x8008 covers the address as well, but that changes nothing, and the result is 0x8000 with ambiguous false. This is a wrong answer given with full confidence. With flag changes taken into account, the compare counts as a change to the first match, and the access at 0x8008 makes the site ambiguous. The pc stays 0x8000, since the state at the fault cannot tell the two accesses apart.

The plainest remedy would be to treat every flag-setting instruction as a change to the first match. I don't want that, because many blocks set flags while their accesses are unconditional, and those sites are certain today. So I compare two masks, just as the register check already does: the flags the access uses, and the flags the later instruction may write. An unconditional access with an ordinary offset uses none, and its result therefore cannot change.

The flags an access uses come mostly from its condition field. Conditions come in pairs that test the same flags, so the top three bits of the instruction are enough to select the mask. There is one more source: a register offset shifted by RRX takes C as its top bit, so the address itself depends on C even when the condition is always. An ADDS between such a load and the fault can move the computed address without touching a register the load uses, and this belongs to the same problem.

For the writing side I need care with the encoding. Bit 20 is the S bit in data processing and multiplies, but in the halfword and swap forms it marks a load or has another meaning, so those must be excluded before it is read. The logical operations leave V alone, so they get N, Z and C; C counts even where the shifter leaves it unchanged, which errs towards ambiguity. Multiplies get all four flags, since ARMv4 leaves C undefined after them, and V as well after the long forms.

Two writers have no S bit set in the usual sense. MSR with the flags field selected and the CPSR as target replaces all four flags, and its register form has to be told apart from BX, which shares most of its bits. An MRC whose destination is r15 puts its result into the flags instead of a register. An LDM that restores the CPSR also loads the pc, so it ends the block, and no later access can follow it there.

The mask keeps harmless cases quiet. If the first load is an ldrvs and the instruction between is a TST, the load uses V and the TST writes only N, Z and C. The masks do not meet, so the site stays unambiguous even when a later load covers the same address. If the instruction between is a CMP instead, V may have changed and the site becomes ambiguous.

isFaultSite has to follow the same rule, because the header promises that it confirms only what locateFault would find unambiguously. Today it sets moved from registersWritten alone, so for the block above it would confirm 0x8000. I put the combined question about registers and flags into one helper that both functions call, which keeps them from drifting apart. The quick check then needs the word at pc for more than decoding, so it holds it in a local and fetches it once.

A caller will notice more sites with ambiguous set, and isFaultSite returning false for them. The bus fault code uses both functions, probably falling back to the full search when the quick check declines; how it treats an ambiguous site still has to be checked, but it has had to deal with that answer already for moved registers. The header's description of the ambiguous case mentions only address registers, so its wording deserves a follow-up. No signature changes.

Tests should pin the block above as ambiguous in locateFault and unconfirmed by isFaultSite, and the same block with an unconditional first load as certain. The ldrvs case with TST and with CMP between shows that the masks matter, and an RRX offset followed by an instruction that writes C covers the address side. A halfword load between a conditional access and a later covering one should not count as a flag write, provided that it loads into none of the address registers. A conditional first match with a flag write but no later covering access should also stay unambiguous.

@@ -49,6 +49,47 @@
   return {start, a.first + a.length - start, a.addressRegisters};
 }
 
+constexpr std::uint32_t kFlagN = 1u << 31, kFlagZ = 1u << 30, kFlagC = 1u << 29, kFlagV = 1u << 28;
+
+// The flags that decide whether a load or store runs and what it addresses:
+// those its condition tests, and C for an offset shifted by RRX.
+std::uint32_t flagsUsed(std::uint32_t insn) {
+  const std::uint32_t offset = (insn & 0x0E000FF0) == 0x06000060 ? kFlagC : 0;
+  switch (insn >> 29) {
+    case 0: return offset | kFlagZ;                    // EQ, NE
+    case 1: return offset | kFlagC;                    // CS, CC
+    case 2: return offset | kFlagN;                    // MI, PL
+    case 3: return offset | kFlagV;                    // VS, VC
+    case 4: return offset | kFlagC | kFlagZ;           // HI, LS
+    case 5: return offset | kFlagN | kFlagV;           // GE, LT
+    case 6: return offset | kFlagZ | kFlagN | kFlagV;  // GT, LE
+    default: return offset;                            // AL
+  }
+}
+
+// The flags an instruction may write, conservatively. (An LDM that restores
+// the CPSR loads the pc too: nothing of the block follows it.)
+std::uint32_t flagsWritten(std::uint32_t insn) {
+  constexpr std::uint32_t all = kFlagN | kFlagZ | kFlagC | kFlagV;
+  if ((insn & 0x0F10F010) == 0x0E10F010) return all;  // MRC to r15 writes the flags instead
+  if (insn & 0x0C000000) return 0;
+  const bool multiply = (insn & 0x0F0000F0) == 0x00000090;
+  if (!multiply && (insn & 0x0E000090) == 0x00000090) return 0;  // halfword and swap forms: bit 20 is not S
+  // MSR to the flags field of the CPSR (BX differs from its register form in bits 4-7)
+  if ((insn & 0x0DF80000) == 0x01280000 && ((insn & 0x02000000) || (insn & 0xF0) == 0)) return all;
+  if (!(insn >> 20 & 1)) return 0;
+  if (multiply) return all;  // ARMv4 leaves C, and V for the long forms, undefined
+  const unsigned opcode = insn >> 21 & 0xF;
+  const bool logical = opcode < 2 || opcode == 8 || opcode == 9 || opcode >= 12;
+  return logical ? kFlagN | kFlagZ | kFlagC : all;
+}
+
+// Whether `insn`, coming after the load or store `access`, may have changed
+// the registers or flags that decide if `access` runs and what it addresses.
+bool mayChangeAccess(std::uint32_t insn, std::uint32_t access, std::uint16_t addressRegisters) {
+  return (registersWritten(insn) & addressRegisters) != 0 || (flagsWritten(insn) & flagsUsed(access)) != 0;
+}
+
 // Loads, stores, swaps and their multiple forms, whatever their condition;
 // not a load of a literal next to the code (PC-relative, never a peripheral).
 bool mayAccessMemory(std::uint32_t insn) {
@@ -187,8 +228,9 @@
                                      std::uint32_t cpsr,
                                      const std::function<std::uint32_t(std::uint32_t)>& toBus) {
   std::optional<FaultSite> site;
+  std::uint32_t siteInstruction = 0;
   std::uint16_t siteRegisters = 0;
-  bool siteRegistersMoved = false;
+  bool siteChanged = false;
   for (std::uint32_t pc = blockStart; pc < blockStart + blockSize; pc += 4) {
     const std::uint32_t instruction = fetch(pc);
     auto access = decodeAccess(instruction, pc, reg, cpsr);
@@ -196,15 +238,16 @@
     if (!site) {
       if (covers) {
         site = FaultSite{pc, false};
+        siteInstruction = instruction;
         siteRegisters = access->addressRegisters;
       }
       continue;
     }
-    // Once a later instruction has moved the first match's address registers,
-    // the first match may have run before the move and a later match may be
-    // the one that failed.
-    if (siteRegistersMoved && covers) site->ambiguous = true;
-    if (registersWritten(instruction) & siteRegisters) siteRegistersMoved = true;
+    // Once a later instruction has moved the first match's address registers
+    // or written flags it depends on, the first match may have gone elsewhere
+    // or been skipped before that, and a later match may be the one that failed.
+    if (siteChanged && covers) site->ambiguous = true;
+    if (mayChangeAccess(instruction, siteInstruction, siteRegisters)) siteChanged = true;
   }
   return site;
 }
@@ -221,17 +264,19 @@
     // A literal load is no memory access to mayAccessMemory, but locateFault decodes it.
     if (mayAccessMemory(insn) || (insn & 0x0C000000) == 0x04000000) return false;
   }
-  const auto access = decodeAccess(fetch(pc), pc, reg, cpsr);
+  const std::uint32_t instruction = fetch(pc);
+  const auto access = decodeAccess(instruction, pc, reg, cpsr);
   if (!access || faultAddress - (toBus ? toBus(access->first) : access->first) >= access->length) return false;
-  // As locateFault: after a move of its address registers, a later access to the address makes it ambiguous.
-  bool moved = false;
+  // As locateFault: after a change of its address registers or of the flags it depends on, a later access
+  // to the address makes it ambiguous.
+  bool changed = false;
   for (std::uint32_t at = pc + 4; at < blockStart + blockSize; at += 4) {
     const std::uint32_t insn = fetch(at);
-    if (moved && (mayAccessMemory(insn) || (insn & 0x0C000000) == 0x04000000)) {
+    if (changed && (mayAccessMemory(insn) || (insn & 0x0C000000) == 0x04000000)) {
       const auto later = decodeAccess(insn, at, reg, cpsr);
       if (later && faultAddress - (toBus ? toBus(later->first) : later->first) < later->length) return false;
     }
-    if (registersWritten(insn) & access->addressRegisters) moved = true;
+    if (mayChangeAccess(insn, instruction, access->addressRegisters)) changed = true;
   }
   return true;
 }
